The window tests for a Shift-JIS source stop short of what protects a person's file. The only save they make comes after the conversion to UTF-8, so nothing checks that a changed source is written back in the encoding it is shown in. They also never look at the file in a new window after Reopen with Encoding or Convert to UTF-8. Please cover saving a changed source while it is shown as Shift_JIS and as ISO-8859-1, and what a new window shows after each of the two menu commands. Keep every existing check.

The tests around Reopen with Encoding and Convert to UTF-8 follow a Shift-JIS source within one window. The reopen test picks ISO-8859-1 in the list, checks the title, the page and the `Encoding=ISO-8859-1` key in `Clock.jps`, and then goes back to Shift_JIS. The conversion test triggers `ConvertToUTF81`, then `Save1`, and compares the file with the UTF-8 text. That save is the only one, and it happens when the source is no longer in Shift-JIS.

So the path where bytes can be lost is unguarded: a person opens an old source, types something and saves. If the window wrote the page's UTF-8 text instead of Shift-JIS bytes, these tests would still pass. The check that the file equals `bytes` at the end of the reopen test does not help, because nothing is saved there.

The second gap is the next start. The reopen test proves that the choice is written to `Clock.jps`, but not that anything reads it back. The project settings record documents `source_encoding` as the encoding a person chose, with no key when the encoding is detected, so a new window should honour it. After a conversion the file is valid UTF-8, and a new window should show it without an encoding in the title.

For the save I want a case that forces real encoding, not just bytes passing through. Inserting an ASCII comment would show that the old Japanese survives, but not that new Japanese is converted. The sample already holds a matching pair, `shift_jis.text` and `shift_jis.bytes`, so I put the text in front of the source and expect the file to be `shift_jis.bytes + bytes`. That needs no second conversion inside the test, which could share a mistake with the program. The title must still read `Bramble - Clock.java [Shift_JIS]` afterwards.

The same test then reopens that file as ISO-8859-1, puts `// Clock\n` in front and saves again. The Japanese looks wrong on the page in this state, yet its bytes must come back untouched, so the expected file is `"// Clock\n" + shift_jis.bytes + bytes`. Here an ASCII line is the right input, because the interest lies in the bytes that were already there. Line breaks matter in both steps: a page holds CR LF, so the inserted text goes through `ToPageText`. The page then receives `// Clock\r\n`, while the file, whose first line break is LF, must get `// Clock\n`.

I insert with `SetSelection(0, 0)` and `ReplaceSelection` rather than simulated typing. Key presses would bring in auto-indent and input handling, which have nothing to do with encodings, and Japanese text does not come from plain key clicks anyway. `ReplaceSelection` is part of the page interface, and a call's notifications reach the logic inside the call, so the window should know that the source changed before `Save1` is triggered. `Save1` is probably enabled at that point, since it already works right after the conversion.

For the new window I destroy the old one first. `OpenWith` assigns a freshly made window to `window`, so without a `window.reset()` the second one would be constructed while the first still exists, which is not what a restart looks like. Both windows use the same overrides, with the scripted dialogs and the real Qt forms. In the reopen test I open the new window right after the ISO-8859-1 choice. Detection alone gives Shift_JIS for this file, as the title shows when it is first opened, so `[ISO-8859-1]` in the new window can only come from the stored choice. The rest of the test then runs on the new window, which also shows that a restored choice can be changed back.

The local `choose` lambda only prepares the answer to the form, and each use must be followed by the same trigger of `ReopenWithEncoding1`. With the save test needing the same two steps, I move them together into the fixture, with the list lookup and the Return key unchanged. The Escape case keeps its own script, because it inspects the current item and cancels.

The conversion test keeps its check of the Japanese on the page in the first window, then repeats it in the new one together with the title `Bramble - Clock.java`. I leave out a character that Shift-JIS cannot hold: that save raises an error whose box and wording belong to another part of the program, and a guess at them would make a poor test. The comment at the top of the file also has to name the wider ground.

@@ -1,6 +1,7 @@
 // A source in Shift-JIS on the real window: shown decoded with its
-// encoding in the title, File > Reopen with Encoding through its list form,
-// and File > Convert to UTF-8.
+// encoding in the title, saved in that encoding after a change, File >
+// Reopen with Encoding through its list form, File > Convert to UTF-8, and
+// what a new window on the same file shows after each of the two.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -27,6 +28,26 @@
     OpenWith({java}, PortOverrides{&dialogs, nullptr});
     return java;
   }
+  // The same file in a new window, as the program's next start shows it.
+  void OpenAgain(const std::string& java) {
+    window.reset();
+    OpenWith({java}, PortOverrides{&dialogs, nullptr});
+  }
+  // File > Reopen with Encoding, with the encoding name chosen in the list.
+  void ReopenIn(const char* name) {
+    WhenShown("EncodingForm", [name](QDialog& dialog) {
+      auto* list = Child<QListWidget>(dialog, "EncodingList");
+      list->setCurrentItem(list->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0));
+      QTest::keyClick(list, Qt::Key_Return);
+    });
+    window->Action("ReopenWithEncoding1")->trigger();
+  }
+  // Puts text in front of the source and saves it.
+  void SaveWithInFront(const std::string& text) {
+    Source()->SetSelection(0, 0);
+    Source()->ReplaceSelection(ToPageText(text));
+    window->Action("Save1")->trigger();
+  }
   const EncodedCase& shift_jis = kEncodedCases[0];
   const std::string bytes = "public class Clock {\n" + shift_jis.bytes + "}\n";
 };
@@ -51,22 +72,17 @@
 
   // A person who takes the file for Latin-1 sees it so, and the project
   // keeps the choice; choosing Shift_JIS again gives the Japanese back.
-  auto choose = [](const char* name) {
-    WhenShown("EncodingForm", [name](QDialog& dialog) {
-      auto* list = Child<QListWidget>(dialog, "EncodingList");
-      list->setCurrentItem(list->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0));
-      QTest::keyClick(list, Qt::Key_Return);
-    });
-  };
-  choose("ISO-8859-1");
-  window->Action("ReopenWithEncoding1")->trigger();
+  ReopenIn("ISO-8859-1");
   EXPECT_EQ(S(window->windowTitle()), "Bramble - Clock.java [ISO-8859-1]");
   EXPECT_FALSE(Source()->text().contains(QString::fromUtf8("時計を描きます")));
   EXPECT_TRUE(Source()->text().contains(QString::fromLatin1("\x82\xB1\x82\xCC")));
   EXPECT_NE(ReadFile(dir / "Clock.jps").find("Encoding=ISO-8859-1"), std::string::npos);
 
-  choose("Shift_JIS");
-  window->Action("ReopenWithEncoding1")->trigger();
+  // A new window takes the choice from the project, not from the bytes.
+  OpenAgain(java);
+  EXPECT_EQ(S(window->windowTitle()), "Bramble - Clock.java [ISO-8859-1]");
+
+  ReopenIn("Shift_JIS");
   EXPECT_EQ(S(window->windowTitle()), "Bramble - Clock.java [Shift_JIS]");
   EXPECT_TRUE(Source()->text().contains(QString::fromUtf8("時計を描きます")));
   EXPECT_NE(ReadFile(dir / "Clock.jps").find("Encoding=Shift_JIS"), std::string::npos);
@@ -80,6 +96,24 @@
   window->Action("Save1")->trigger();
   EXPECT_EQ(ReadFile(java), "public class Clock {\n" + shift_jis.text + "}\n");
   EXPECT_TRUE(Source()->text().contains(QString::fromUtf8("時計を描きます")));
+
+  OpenAgain(java);
+  EXPECT_EQ(S(window->windowTitle()), "Bramble - Clock.java");
+  EXPECT_TRUE(Source()->text().contains(QString::fromUtf8("時計を描きます")));
+}
+
+TEST_F(EncodingWindowTest, AChangedSourceIsSavedInTheEncodingItIsShownIn) {
+  const std::string java = OpenShiftJis();
+  // New Japanese text becomes Shift-JIS bytes like the rest.
+  SaveWithInFront(shift_jis.text);
+  EXPECT_EQ(ReadFile(java), shift_jis.bytes + bytes);
+  EXPECT_EQ(S(window->windowTitle()), "Bramble - Clock.java [Shift_JIS]");
+
+  // Taken for Latin-1 the Japanese looks wrong, but its bytes stay.
+  ReopenIn("ISO-8859-1");
+  SaveWithInFront("// Clock\n");
+  EXPECT_EQ(ReadFile(java), "// Clock\n" + shift_jis.bytes + bytes);
+  EXPECT_EQ(S(window->windowTitle()), "Bramble - Clock.java [ISO-8859-1]");
 }
 
 }  // namespace
